When a document is cut to the layout limits, the caller learns only whether it was cut as long or complex, and whether anything was kept. It cannot learn which piece went over, whether cost or height was exceeded, why a table lost all its rows, or that text was set in the default font because the font allowance ran out. A cancelled clean also ends without a word.

Make these decisions traceable through Qt's logging, silent by default, in numbers and fixed wording and never with text from the document. Cleaning results must stay the same.

The decisions in cutToLimit rest on two running sums, spent for cost and tall for height. Both are local and vanish when the function returns. What comes out is Cut::Long or Cut::Complex, plus the empty flag, which is true when kept is 0. Somebody who wonders why a paper ends early cannot tell from these which piece stopped it, nor which of the two limits it met.

The table case is the most puzzling one. rowsToKeep is given the number of rows that fit, but returns 0 as soon as a place in a later row belongs to a cell whose rowSpan is above 1. That is deliberate, because the comment above the function says that cutting through such a cell leaves a broken table. From outside, however, a table of which many rows fit disappears whole, and nothing states the reason.

Two other outcomes are just as quiet. In FontFold, the last loop of apply clears the font properties of a format, so its text falls back to the default font. In clean, the early returns on cancelled hand back an Outcome that does not say where the work stopped, and a cancellation inside cleanText is not mentioned either.

I use a logging category of this file's own, lcClean, with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until somebody sets a logging rule, and default runs print nothing new. Adding fields to Outcome would be the other route, but that struct is declared in the header, and its callers need the cut and the pictures rather than a trace. Plain qDebug would print for every document, which is too much for a function that documentjob calls as part of its normal work.

The messages must not quote the document. It is an author's question paper, and a log is easily passed on. So I write piece numbers, costs, heights, row and column numbers and counts, together with fixed words such as "table" or "paragraph". The font message gives the number of families and not their names, since these too come from the markup.

In cutToLimit the message about the failing piece has to come before the table's rows are tried, because that loop adds each fitting row to spent and tall. Later, the sums would no longer be those that the piece was tested against. I test overCost and overHeight with the same terms as the fits lambda probably uses, and name one limit or both. If neither comparison is true, which finite heights should rule out, the wording falls to the height limit.

For example, take a paragraph with a piece cost of 41 that arrives when spent is 399990 and the limit is 400000, with the height well inside its own limit. Today the function cuts before it and returns Long or Complex. With the change it does the same, but the log, once switched on, names the cost limit and contains "cost 399990 + 41 of 400000". The two heights and their limit follow, rounded to whole pixels, since QDebug would otherwise turn large values into exponent form.

For a paragraph I add a second message that splits the cost a little: its length, the weight of its letters from textCost, and its floating pictures with their share. At that point floats already includes more, so the count before this piece is floats - more. I leave out the cost of unbreakable runs on purpose. Finding those needs a line-break search that can be slow on a huge paragraph, and a diagnostic should not repeat it. textCost is already called on the same text a few lines further down, so one more pass is acceptable, and it happens only when the category is on, because qCDebug does not evaluate its operands otherwise.

For the table, suppose five rows of which three fit, with a cell in column 0 that covers rows 3 and 4, counted from 0. rowsToKeep(table, 3) returns 0 both now and afterwards. The new message reads "3 of 5 table rows fit, but the cell over row 3 and column 0 spans rows: none is kept". I say "over" because cellAt also answers with a spanning cell for the places it covers, so the place found need not be where the cell starts. When no spanning cell is in the way, the function reports how many rows the table keeps.

The verdict at the end of cutToLimit needs its own message, because it depends on plainPiece and on whether plain is at least half of spent. I store the result in a local cut, report it together with those inputs, and then call cutFrom and return it. The condition itself is unchanged, and the values it reads are not touched by cutFrom. The message precedes cutFrom so that characterCount still includes what is about to go, although rows already removed from a table are no longer in it. When everything fits, one message gives the totals, which shows how near a paper is to the limits.

In clean, the first early return has two causes, so its message checks outcome.empty first and otherwise reports the cancellation. The second return says that the text is not cleaned. After cleanText, cancelled may have been set while it ran or just as it finished, so I word that message as a possibility. All returns stay where they are, and cancelled still stops the work at the same points.

A test should show first that results do not depend on the category: the same document cleaned with debug on and off gives the same cut, empty flag and pictures. With the category on and a message handler installed, a small cost limit should produce a message naming the cost limit, and a table with a row-spanning cell past the fitting rows should produce the one about spanning. It is also worth checking that no message contains a distinctive word put into the document. The exact wording should not be pinned beyond that, since it is meant for people to read.

@@ -2,7 +2,9 @@
 
 #include "speech/codepoints.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QSet>
 #include <QTextBlock>
@@ -21,6 +23,11 @@
 namespace documentclean {
 
 namespace {
+
+// What was cut from a document or set in another font, and the limit it met:
+// in numbers, never in the document's own words, as a log is passed on.
+// Silent unless asked for, with QT_LOGGING_RULES="documentclean.debug=true".
+Q_LOGGING_CATEGORY(lcClean, "documentclean", QtInfoMsg)
 
 // ---- Cost ----------------------------------------------------------------
 //
@@ -314,10 +321,14 @@
 {
     for (int row = fitting; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
-            if (table->cellAt(row, column).rowSpan() > 1)
+            if (table->cellAt(row, column).rowSpan() > 1) {
+                qCDebug(lcClean) << fitting << "of" << table->rows() << "table rows fit, but the cell over row" << row
+                                 << "and column" << column << "spans rows: none is kept";
                 return 0;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcClean) << "the table keeps" << fitting << "of" << table->rows() << "rows";
     return fitting;
 }
 
@@ -376,6 +387,23 @@
             ++kept;
             continue;
         }
+        // Told here, before the rows of a table that fit are added to the sums.
+        const bool overCost = spent + piece > limits.cost;
+        const bool overHeight = tall + pieceHeight > limits.height;
+        qCDebug(lcClean).nospace() << "piece " << kept + 1 << ", a "
+                                   << (qobject_cast<QTextTable *>(frame) ? "table" : frame ? "frame" : "paragraph")
+                                   << ", is over the "
+                                   << (overCost && overHeight ? "cost and height limits"
+                                           : overCost         ? "cost limit"
+                                                              : "height limit")
+                                   << ": cost " << spent << " + " << piece << " of " << limits.cost << ", height "
+                                   << qRound64(tall) << " + " << qRound64(pieceHeight) << " of "
+                                   << qRound64(limits.height);
+        // Without the cost of its unbreakable runs, which is slow to find.
+        if (!frame)
+            qCDebug(lcClean) << "the paragraph has" << it.currentBlock().length() << "characters, its letters cost"
+                             << textCost(it.currentBlock().text()) << "and its" << more << "floating pictures"
+                             << floatsCost(floats - more, more);
         int end = frame ? frame->firstPosition() - 1 : it.currentBlock().position();
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             int rows = 0;
@@ -399,9 +427,17 @@
         const bool plainPiece =
             !frame && (1 + textCost(it.currentBlock().text())) * 2 >= piece - blockCost - fragmentCost;
         empty = kept == 0;
+        const Cut cut = plainPiece && plain * 2 >= spent ? Cut::Long : Cut::Complex;
+        qCDebug(lcClean).nospace() << "cut as " << (cut == Cut::Long ? "long" : "complex") << " at position "
+                                   << std::max(0, end) << " of " << document.characterCount() << ", pieces kept: "
+                                   << kept << "; plain paragraphs cost " << plain << " of the " << spent
+                                   << " spent, and the piece over the limit is " << (plainPiece ? "" : "not ")
+                                   << "plain";
         cutFrom(document, std::max(0, end));
-        return plainPiece && plain * 2 >= spent ? Cut::Long : Cut::Complex;
-    }
+        return cut;
+    }
+    qCDebug(lcClean) << "nothing cut, pieces:" << kept << "cost:" << spent << "of" << limits.cost
+                     << "height:" << qRound64(tall) << "of" << qRound64(limits.height);
     return Cut::None;
 }
 
@@ -533,6 +569,8 @@
             m_kept.insert(key);
             return;
         }
+        qCDebug(lcClean) << "a format is set in the default font: its font counts" << families << "and only" << m_left
+                         << "are left of the limit";
         for (int property : fontProperties)
             format.clearProperty(property);
     }
@@ -692,14 +730,23 @@
 {
     Outcome outcome;
     outcome.cut = cutToLimit(document, limits, outcome.empty);
-    if (outcome.empty || cancelled)
+    if (outcome.empty || cancelled) {
+        qCDebug(lcClean) << (outcome.empty ? "nothing is kept: not even the first piece fits"
+                                           : "cancelled before any format was cleaned");
         return outcome;
+    }
     cleanFrames(document.rootFrame(), cancelled);
     // Before the pictures' places are taken, which it moves.
     dropClosingSpaces(document, cancelled);
+    if (cancelled) {
+        qCDebug(lcClean) << "cancelled at the frames or the closing spaces: the text is not cleaned";
+        return outcome;
+    }
+    outcome.pictures = cleanText(document, cancelled, limits.fonts);
     if (cancelled)
-        return outcome;
-    outcome.pictures = cleanText(document, cancelled, limits.fonts);
+        qCDebug(lcClean) << "cancelled at the text: it may be cleaned only in part";
+    else
+        qCDebug(lcClean) << "cleaned, pictures found:" << outcome.pictures.size();
     return outcome;
 }
 
